The compile-time checks on the category table confirm where each row stands, but they hardly look at the words inside it. A row can repeat another category's key, carry an empty key or brand, use letters that come out garbled on screen, or leave a hole or a repeated field among its columns, and the build still succeeds. The lookups then give the wrong category, a blank name or broken text. The build should refuse a table with any of these mistakes and say which rule is broken. Today's table and the answers callers get must stay the same.

The table `kTable` is the one source for the category lookups, and the `static_assert` on `holdsEachCategoryInItsRow` is what lets them trust it. That assertion's message promises that every category has its row at its own index, and the comment above it worries about two swapped rows. I know that the helper also requires the key and the icon to be non-null. Neither part says anything about what the words in a row contain.

The weakest point is the key. `categoryOf` walks `kTable` from the front and returns the category of the first row whose key equals the given word. This is only correct if no two rows share a key, and no compile-time rule says so. The likely mistake is an ordinary one: someone copies a row to start a new category, changes the enum value, and forgets the key.

Take the Photos row with its key mistakenly set to "sms". The enum value still matches the index and the key is not null, so the present assertion holds. `categoryOf("sms")` returns Sms because row 0 comes first, while the key of Photos is also "sms". A word written for Photos therefore reads back as Sms, and "photos" finds nothing. With the new check, the loop reaches the Photos row, finds an equal key in an earlier row, and compilation stops with a message about the key.

This matters because the key leaves the program. The record JSON and the evidence source write it, and the snapshot report turns a word back into a category through `categoryOf`. A test already compares the round trip from category to key and back, so a repeated key would fail there. I still want the build to refuse it, because the other rules about this table are enforced at that stage.

An empty key is a smaller variant of the same fault. The pointer is not null, so it passes today, and an empty `QString` compares equal to an empty `QLatin1String`. `categoryOf(QString())` would then name a category instead of returning `std::nullopt`. I put this test in the same loop as the uniqueness test, since both protect the same lookup.

The brand has a similar hole. `textOf` chooses the brand whenever the pointer is not null, so a brand of "" wins over the catalog text and the label comes out blank. I could make `textOf` treat an empty brand as missing, but that would hide the mistake, and it would call the member pointer `text`, which a branded row is allowed to leave null. Refusing an empty brand at compile time is safer and leaves the function's behaviour alone.

The third fault is about encoding. `textOf` converts the brand with `QString::fromLatin1`, and `categoryOf` compares the key through `QLatin1String`, while the string literals are most probably UTF-8, as is usual in a Qt project. The two encodings agree only on ASCII. A brand such as "Café" holds the bytes C3 A9 for its last letter, and the present code would show it as "CafÃ©". Under the new rule, the byte C3 is above 0x7F, so the build fails. Switching `textOf` to `fromUtf8` would cure the brand but not the key, and one ASCII rule covers both.

The columns are the last part. Each row has four places, and the declared convention is that unused places come last. Nothing enforces this today. If a row held "direction", then an empty place, then "text", it would compile, and a reader that stops at the first empty field would silently lose the text column. I expect the export labels to depend on that convention in some form, though how they treat an empty place still has to be checked. A field listed twice in one row would probably produce the same column twice.

For that row, the new check reaches the third place, sees that the field before it is null, and returns false. A row with three fields and one empty place at the end passes, because an empty place is skipped and only a filled place after a gap is refused. The first place must always be filled, so a row with no columns fails as well. The comparison with earlier fields runs only once the previous place is known to be filled, so a null pointer never reaches `std::string_view`.

I write the checks as immediately called lambdas inside `static_assert`, the form the neighbouring check on `kCategories` already uses. `std::string_view` gives a comparison of contents that works in a constant expression, whereas comparing the `const char*` values would compare addresses. It needs only the standard header `<string_view>`. I keep the rules apart, so that the failure message names the broken one. Folding them into `holdsEachCategoryInItsRow` would tie them to a helper that is about the position of rows, and a single message would cover everything.

There is one rule I deliberately leave out: that a row without a brand has its label pointers set, and that every filled column has a label. Comparing pointers to member functions is not a constant expression in every build of this program, so a `static_assert` on them could break a working compiler. The comment on `textOf` keeps stating the need for the labels, and a runtime test is the right place for it. The comments on the table and on the loop in `categoryOf` should state the new guarantees, because a person adding a row will read those first.

No function changes its result, so callers get the same rows, keys and labels as before. I have gone through the current rows against each rule, and they all satisfy them. A failing `static_assert` cannot be exercised from an ordinary test, so existing tests should keep pinning the observable side: the round trip through the key, and an unknown word giving no category. It is also worth pinning that an empty word gives `std::nullopt`, which is true now and which the key rule protects.

@@ -3,13 +3,15 @@
  * colour and columns. The rows exist in two orders: kTable is indexed by the enum value and serves
  * the lookups, while kReportRows, built from it at compile time, holds the explorer's order for
  * categoryTable(). The static_asserts tie both arrays to kCategories, so the lookups can index
- * without a check at run time. A new category needs its enum value, its place in kCategories and
+ * without a check at run time. They also check the words in the rows: the keys, the brands and the
+ * fields of the columns. A new category needs its enum value, its place in kCategories and
  * kReportOrder, and its row in kTable.
  */
 #include "records/Category.h"
 
 #include "records/CategoryTableCheck.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tw {
@@ -24,7 +26,9 @@
 constexpr CategoryColumn kDirection{"direction", &T::reportColDirection};
 constexpr CategoryColumn kText{"text", &T::reportColMessage};
 
-// One row per category, row i holding Category(i).
+// One row per category, row i holding Category(i). No two rows share a key, keys and brands are
+// plain ASCII, and a row with fewer than four columns leaves its last places empty. The
+// static_asserts below refuse a table that breaks one of these rules.
 constexpr std::array<CategoryTraits, kCategories.size()> kTable = {{
     {Category::Sms, "sms", nullptr, &T::reportCatMessages, &T::homeCatMessages, &T::homeCatMessagesDesc,
      "chat_bubble", 0xFF34C759, true, {{kDate, kDirection, {"contact", &T::reportColContact}, kText}}},
@@ -53,6 +57,60 @@
 // traitsOf indexes by the enum value, so two swapped rows would give a category the other's key
 // and texts.
 static_assert(holdsEachCategoryInItsRow(kTable), "every category needs its row, at its own index");
+
+// categoryOf answers with the first row that has the word, so a key copied from another row would
+// give the other's category, and an empty key would be found for an empty word.
+static_assert([] {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view key = kTable[i].key;
+        if (key.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (key == kTable[j].key)
+                return false;
+    }
+    return true;
+}(), "every category needs a key that no other row has");
+
+// textOf takes any brand that is not null, so an empty one would show as a blank label.
+static_assert([] {
+    for (const CategoryTraits& row : kTable)
+        if (row.brand && !*row.brand)
+            return false;
+    return true;
+}(), "a brand is never empty; a row without one leaves it null");
+
+// Keys and brands are read as Latin-1, while the literals of this file are UTF-8. The two agree on
+// ASCII alone: an accented letter would come out as two wrong characters.
+static_assert([] {
+    for (const CategoryTraits& row : kTable)
+        for (const char* word : {row.key, row.brand})
+            for (; word && *word; ++word)
+                if (uchar(*word) > 0x7F)
+                    return false;
+    return true;
+}(), "keys and brands are plain ASCII");
+
+// Empty places come last, so a filled one after an empty one is a column that a reader could miss.
+// The fields before place i are all set once the one just before it is, which makes them safe to
+// compare.
+static_assert([] {
+    for (const CategoryTraits& row : kTable) {
+        if (!row.columns[0].field)
+            return false;
+        for (size_t i = 1; i < row.columns.size(); ++i) {
+            const char* field = row.columns[i].field;
+            if (!field)
+                continue;
+            if (!row.columns[i - 1].field)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(row.columns[j].field) == field)
+                    return false;
+        }
+    }
+    return true;
+}(), "the columns of a row start at the first place, without a gap or a repeated field");
 
 static_assert([] {
     for (size_t i = 0; i < kCategories.size(); ++i)
@@ -90,7 +148,8 @@
     rowsInReportOrder(std::make_index_sequence<kCategories.size()>());
 
 // A brand wins before `text` is looked at, which lets the WhatsApp and Safari rows leave their
-// label pointers null; a row without a brand needs them set.
+// label pointers null; a row without a brand needs them set. An empty brand would win as well, so
+// the static_asserts on kTable refuse it.
 QString textOf(const l10n::AppLocalizations& catalog, const CategoryTraits& traits, CatalogText text)
 {
     return traits.brand ? QString::fromLatin1(traits.brand) : (catalog.*text)();
@@ -116,6 +175,8 @@
 // Compares exactly, case included: "sms" finds Sms, "SMS" finds nothing.
 std::optional<Category> categoryOf(const QString& key)
 {
+    // The first match is the only one: the static_asserts on kTable refuse a repeated key. They
+    // refuse an empty key too, so an empty word finds nothing.
     for (const CategoryTraits& row : kTable)
         if (key == QLatin1String(row.key))
             return row.category;
